The FailScreenSpawner tests miss three things the class promises. The screen choice is checked for counts of 0 and 2, so a wrong threshold at 1 would pass. The test scene always gives the spawner a game object, although that reference is optional. The tests also do not check that a second failure after a restart gets its own screen. We want these cases covered, including where the truck ends up after each restart, because a player who fails twice, or a mission without a game reference, depends on them. Existing checks must stay.

The scene that run builds has one variable, the reached count, which goes into the keeper's n field. The rest is fixed, including the Btoom object's spawner, which always gets "game": "/Game". Any test in this file therefore starts from a spawner with a game object to hide, and a test cannot ask for anything else without writing its own scene. That is the first thing I want to loosen.

The screen choice is tested with the counts 0 and 2. The header of FailScreenSpawner says that the first screen is shown while no checkpoint has been reached and the second one after that, so the switch lies between 0 and 1. Suppose the spawner compared with n > 1 by mistake. A count of 0 would still give "Fail(1)(Clone)" and a count of 2 would still give "Fail(2)(Clone)", so the present loop would pass. With 1 in the list, the same mistake gives "Fail(1)(Clone)" where the test expects "Fail(2)(Clone)", and the loop fails. The expected name is already computed from reached == 0, so the extra count needs no other change in the loop body, only a comment that states the rule instead of two samples.

The same header calls the game reference optional. I give run a second parameter, hidesGame, which defaults to true, so calls such as run(reached) build the same scene as before. When it is false, the game field is left out of the spawner's JSON. Writing null would be the other way, since the handle codec reads null as an empty reference, but leaving the field out is how a scene author would normally skip an optional reference.

A separate scene for the case without a game object would also work, but it would repeat the keeper, the markers and the Btoom object for the sake of one field. A flag on the existing helper keeps the scenes in step. The raw string has to be split at that point, and I keep the json delimiter on the pieces, because the text before the split ends in the name Fail(2) followed by a quote, which is the sequence that the comment in run warns about.

In the test without a game object, the "/Game" object still exists in the scene, because the keeper's tex field refers to it. That is useful: the test can check that it stays active when the spawner has no reference to it. It also checks that exactly one screen is copied and that Btoom is switched off again. I run it for counts 0 and 1, so both screens are covered. With count 0 and hidesGame false, the expected result is one "Fail(1)(Clone)", an inactive Btoom and an active "/Game".

The third gap is a failure that follows a restart. The spawner hides its object again for the next failure, so activating Btoom after the keeper has removed the screen should copy a fresh one. I test this as a loop of two failures in one world. Each round activates Btoom, expects one "Fail(2)(Clone)" and an inactive "/Game", presses the restart button through ask, and then expects the screen gone and "/Game" active. A spawner that only worked once would pass the first round and fail the second.

That test uses a count of 1, so the restart goes to cp[0], which is A at x = 1. After the first round the truck already stands there, so checking its position in the second round would prove nothing. I therefore move the truck to x = 30 at the start of each round. The expected position after each restart is then (1, 0, 0), and it can only come from the restart of that round.

Both new tests look at the world after whole frames: one after Btoom is activated, and in the restart test one more after ask. I do not check the order of events inside a frame, since the keeper only promises a restart at the next frame. I also leave the position after a restart with a count of 0 unchecked, because cp[n - 1] has no meaning there and the expected place would be a guess.

Nothing in the program itself has to change, as the new checks follow from what the spawner and the keeper document. The comment at the top of the file should mention the optional game object and repeated failures, so that it matches what the tests now cover. The scenes are small and each test runs only a few frames, so the additional cases should cost very little time.

@@ -2,7 +2,8 @@
  * Activating the "Btoom" object makes FailScreenSpawner copy in a fail screen, chosen by the
  * keeper's count of reached checkpoints, and switch the game object off. The keeper then ends the
  * failure: it removes the screen and turns the game back on, either through rest or through the
- * restart button on the later screen.
+ * restart button on the later screen. The game object is optional, and the spawner serves one
+ * failure after another.
  */
 #include "mission/FailScreenSpawner.h"
 
@@ -13,7 +14,9 @@
 namespace jr::test {
 namespace {
 
-std::unique_ptr<EngineWorld> run(int reached) {
+/// A world whose keeper has `reached` checkpoints; without `hidesGame` the spawner's optional
+/// game reference is left out of the scene.
+std::unique_ptr<EngineWorld> run(int reached, bool hidesGame = true) {
   auto world = std::make_unique<EngineWorld>(quietOptions());
   // The json delimiter is required: the name Fail(1) followed by a quote contains the very
   // characters that would end a plain raw string.
@@ -28,8 +31,9 @@
       "fields": {"cp": ["/A", "/B"], "tex": "/Game", "n": )json" +
                             std::to_string(reached) + R"json(}}]},
     {"name": "Btoom", "active": false, "scripts": [{"class": "FailScreenSpawner",
-      "fields": {"keeper": "/Keeper", "firstFail": "Fail(1)", "laterFail": "Fail(2)",
-                 "game": "/Game"}}]}]})json";
+      "fields": {"keeper": "/Keeper", "firstFail": "Fail(1)", "laterFail": "Fail(2)")json" +
+                            (hidesGame ? R"json(, "game": "/Game")json" : "") +
+                            R"json(}}]}]})json";
   world->addSceneSource("s", scene);
   EXPECT_TRUE(world->startScene("s")) << world->lastLoadError();
   world->runFrame();
@@ -37,8 +41,8 @@
 }
 
 TEST(FailScreenSpawnerTest, TheScreenOfTheCountIsCopiedOnceAndTheKeeperRemovesIt) {
-  // A count of 0 selects firstFail and 2 selects laterFail.
-  for (int reached : {0, 2}) {
+  // A count of 0 selects firstFail; the first checkpoint reached already selects laterFail.
+  for (int reached : {0, 1, 2}) {
     SCOPED_TRACE(reached);
     auto world = run(reached);
     const char* shown = reached == 0 ? "Fail(1)(Clone)" : "Fail(2)(Clone)";
@@ -72,5 +76,39 @@
   EXPECT_FALSE(world->find("Fail(2)(Clone)"));
 }
 
+TEST(FailScreenSpawnerTest, WithoutAGameObjectTheScreenIsStillCopied) {
+  for (int reached : {0, 1}) {
+    SCOPED_TRACE(reached);
+    auto world = run(reached, /*hidesGame=*/false);
+    SceneObject btoom = world->findByPath("/Btoom");
+    btoom.setActive(true);
+    world->runFrame();
+    const char* shown = reached == 0 ? "Fail(1)(Clone)" : "Fail(2)(Clone)";
+    EXPECT_EQ(world->findAll(shown).size(), 1u);
+    EXPECT_FALSE(btoom.activeSelf());
+    EXPECT_TRUE(world->findByPath("/Game").activeSelf()) << "the spawner has no reference to it";
+  }
+}
+
+TEST(FailScreenSpawnerTest, AFailureAfterARestartGetsItsOwnScreen) {
+  auto world = run(1);
+  SceneObject btoom = world->findByPath("/Btoom");
+  for (int failure : {1, 2}) {
+    SCOPED_TRACE(failure);
+    // Away from the checkpoint, so that each round's restart has to move the truck.
+    world->find("Truck").pose().setPosition({30, 0, 0});
+    btoom.setActive(true);
+    world->runFrame();
+    ASSERT_EQ(world->findAll("Fail(2)(Clone)").size(), 1u);
+    EXPECT_FALSE(world->findByPath("/Game").activeSelf());
+    world->find("Again").script<CheckpointRestartButton>()->ask();
+    world->runFrame();
+    EXPECT_FALSE(world->find("Fail(2)(Clone)"));
+    EXPECT_TRUE(world->findByPath("/Game").activeSelf());
+    // With n = 1 the last checkpoint reached is cp[0], which is A at x = 1.
+    EXPECT_EQ(world->find("Truck").pose().position(), (Vec3{1, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace jr::test
